SearchWindow's SetUp builds the same small picture for each test and compresses it to JPEG twice, once for the M42 icon and once for the M45 icon, although the bytes never differ. The wheel test and the arrow-key test also search the window for the detail canvas again for each event they send. This setup and lookup work tells us nothing about the program, and the setup cost grows with each test added. Please stop repeating it. Tests must still get a fresh folder and window, the same two icon files, and a fatal failure when a picture cannot be produced or stored.

The hot path in a fixture is SetUp, because it runs before each test body. Here it creates a 40 by 20 QImage, fills it with dark blue and calls picture.save twice with the "JPG" format. Each save runs the JPEG encoder over the same 800 pixels, so M042_icon.jpg and M045_icon.jpg receive the same content. None of the inputs depends on the test, which means everything after the first encoding in a process is wasted.

What does have to happen per test is the writing, since SetUp works in the folder prepared by WindowInFolder::SetUp. I therefore separate the two steps. A function, iconBytes(), encodes the picture into a QByteArray through a QBuffer and keeps it in a function-local static, and SetUp passes those bytes to writeFile once per icon. With two tests in one process, the present lines encode four times and the new lines encode once, while both write four files. If the test runner starts a process per test, the saving shrinks to one encoding instead of two, which is still no worse than today.

I considered sharing one folder or one window across the suite, which would save far more, since opening the window probably dominates the setup. I reject it because these tests change the session, the focus and the panel, so a shared window would let one test's state leak into the next. Writing the icons only in the tests that show them would also save work, but openWindow() would then run before the files exist, and I would have to check that nothing looks at the picture folder at start-up. Sharing immutable bytes carries neither risk.

I prefer a function-local static to SetUpTestSuite. The encoder is an image format handler that Qt may load as a plugin, so I want it to run at the same moment as today, inside the first SetUp, when the application object is as ready as it is now. A namespace-scope variable would be worse, because it would be initialised before main.

The failure behaviour needs care. Today each save sits in ASSERT_TRUE, so a failure ends SetUp and the test body does not run. iconBytes() returns an empty array when the buffer cannot be opened or the encoder fails, and ASSERT_FALSE(icon.isEmpty()) turns that into the same fatal stop. writeFile asserts inside its own body, but such an assertion only returns from writeFile, and SetUp would carry on to openWindow(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. writeFile also compares the number of bytes written with the size of the array, so a short write is caught.

The second piece of repeated work is the canvas lookup. named<app::SceneCanvas>("canvasSeiza") ends in findChild, which walks the window's children comparing object names. The arrow-key test does this four times: once for setFocus and once each for Key_Left, Key_Up and Key_Home. The wheel test does it twice in its own lines, and viewportPoint probably adds a third. In both tests I look the canvas up once, after pressConstellation has opened the chart.

Keeping the pointer is safe only if a move does not replace the canvas. The session's dragDetail, zoomDetail and returnDetailHome all take an existing canvas, empty it and draw the new window on it, and DetailChartMoves holds a SceneCanvas pointer itself. So the widget should survive Left and Up, and the test does not use the pointer after Home. In the wheel test the last use of the canvas is the delivery of the event itself.

No expectation changes. Key_Left still has to move the centre from RA 80 to 84, Key_Up still has to give Dec 3.0 + 60.0 / 18.0, and Home still has to return to 80 and 3. For the wheel, the scene point 250, 500 is mapped by mapFromScene on the same canvas, and the event still carries an angle delta of 120. The existing checks therefore pin what matters, and a test about the speed of the fixture would only add noise.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCompleter>
@@ -38,6 +40,22 @@
 namespace lumivex::app {
 namespace {
 
+// The picture that both icon files hold, as JPEG bytes. It is encoded at the first call and kept,
+// because every test's folder needs the same bytes again. Empty when the encoding failed.
+const QByteArray& iconBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+            return QByteArray();
+        return encoded;
+    }();
+    return bytes;
+}
+
 // The window over a few stars round Orion and M42's picture.
 class SearchWindow : public testing::WindowInFolder {
 protected:
@@ -50,10 +68,12 @@
         WindowInFolder::SetUp();
         writeFile("Hip.csv", testing::kSmallCatalogue);
         QDir(folder.path()).mkdir("MessierImage");
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        ASSERT_TRUE(picture.save(folder.path() + "/MessierImage/M042_icon.jpg", "JPG"));
-        ASSERT_TRUE(picture.save(folder.path() + "/MessierImage/M045_icon.jpg", "JPG"));
+        const QByteArray& icon = iconBytes();
+        ASSERT_FALSE(icon.isEmpty());
+        // An assertion that fails inside writeFile() only leaves writeFile(), so it is passed on
+        // here to end SetUp() too.
+        ASSERT_NO_FATAL_FAILURE(writeFile("MessierImage/M042_icon.jpg", icon));
+        ASSERT_NO_FATAL_FAILURE(writeFile("MessierImage/M045_icon.jpg", icon));
         openWindow();
     }
 
@@ -340,12 +360,13 @@
     // the held point and fail.
     const QPointF pointerPx(250.0, 500.0);
     const charts::SkyPoint held = charts::detailSkyPoint(shownWindow(), pointerPx.x(), pointerPx.y());
-    const QPoint at = viewportPoint(pointerPx.x(), pointerPx.y());
+    auto* detail = named<app::SceneCanvas>("canvasSeiza");
+    const QPoint at = detail->mapFromScene(pointerPx);
     // An angle delta of 120 is one notch of an ordinary wheel: 15 degrees, counted in eighths of a
     // degree.
-    QWheelEvent notch(at, named<app::SceneCanvas>("canvasSeiza")->viewport()->mapToGlobal(at), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(named<app::SceneCanvas>("canvasSeiza")->viewport(), &notch);
+    QWheelEvent notch(at, detail->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(detail->viewport(), &notch);
     EXPECT_NEAR(shownWindow().scale, DetailChartMoves::kWheelNotchFactor, 1e-12);
     // The sky point that lay under the pointer before the zoom is projected through the new window
     // and must land on the same pixel.
@@ -357,13 +378,15 @@
 TEST_F(SearchWindow, ArrowKeysMoveAndHomeReturns)
 {
     pressConstellation("Orion");
-    named<app::SceneCanvas>("canvasSeiza")->setFocus();
-    QTest::keyClick(named<app::SceneCanvas>("canvasSeiza"), Qt::Key_Left);
+    // A move draws the new window on the same canvas, so one lookup serves all three keys.
+    auto* detail = named<app::SceneCanvas>("canvasSeiza");
+    detail->setFocus();
+    QTest::keyClick(detail, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(shownWindow().raPos, 84.0);  // 60 pixels of 15 per degree
-    QTest::keyClick(named<app::SceneCanvas>("canvasSeiza"), Qt::Key_Up);
+    QTest::keyClick(detail, Qt::Key_Up);
     // 60 pixels at 18 per degree are 3.33 degrees, so Dec goes from 3 to about 6.33.
     EXPECT_DOUBLE_EQ(shownWindow().decPos, 3.0 + 60.0 / 18.0);
-    QTest::keyClick(named<app::SceneCanvas>("canvasSeiza"), Qt::Key_Home);
+    QTest::keyClick(detail, Qt::Key_Home);
     EXPECT_EQ(shownWindow().raPos, 80.0);
     EXPECT_EQ(shownWindow().decPos, 3.0);
 }
